The fixed values behind the formula editors are hard to read in the source. Each preset is one dense row of seven unlabelled fields, so checking a formula, its colour-border value or its lock means counting commas. The colour-border number format, the track bar's start scale, finest step choice, right end and mark, and the limit applied before rounding are bare numbers too. Please make the preset table easy to review and let these values say what they mean. Texts, preset order, results and the existing functions must stay exactly as they are.

The values that decide what the formula editors show sit in this code as bare literals. The logic around them is short and correct, so this is a matter of source style and not of behaviour. The weakness is that a maintainer has to reconstruct the meaning of a value from its position in a row or an argument list. I want the meaning to stand next to the value, and I want every result to stay the same.

The preset table is the worst place. A TFormelvorgabe has seven fields: name, text, komplex, xFormel, yFormel, raender and gesperrt. Each preset puts all seven on one row, except MagnetII1, whose formula is so long that its final false wraps onto a line of its own. Five of the seven fields are strings, so the compiler accepts an xFormel and a yFormel in the wrong order without complaint. The layout should therefore help the reviewer to notice such a mistake.

BurningShip1 shows the problem well. Its row ends in 2.00, true, while the other nine presets end in false. That true is the only sign that the preset runs between the editor's lock and unlock, and it is easily missed after three formulas full of brackets and commas. In the new layout the block ends in 2.00, kGesperrt, and the other blocks end in kFrei. The stored values are still true and false.

I give each preset a small block with a fixed order. The menu item and the caption share the first line, the complex formula follows, then the x formula and the y formula each have a line, and the last line holds the border value and the lock. The two real-page formulas then stand directly under each other. In Mandelbrot41, for example, x^4-6*x^2*y^2+y^4+cx can be compared with 4*x^3*y-4*x*y^3+cy without searching for the comma between them.

Four presets have no real-page formulas: Manowar1, MagnetI1, MagnetII1 and TirusFormel1. Today they carry nullptr twice, which says that something is absent but not what. I name that value kKeineFormel and keep both uses on one line, so a complex-only preset is also recognisable by its shorter block. The constant is a null const char pointer, so any code that tests xFormel or yFormel for null gets the same answer as before.

Designated initializers would label every field directly, and they are the obvious alternative. In standard C++ they need C++20, and nothing in these places requires that version, so I do not want a readability change to depend on it. A comment before every field would work in any version, but seven comments on each of ten presets would bury the formulas. One comment above the table that explains the block order is enough once the layout is regular.

The formula strings themselves are not uniformly spaced. Mandelbrot21 has blanks around its operators, Mandelbrot41 has none, and BurningShip1 has a blank after the opening bracket of sqrt. It is tempting to tidy them along the way, but they are text that the user sees in the edits, and a test or other code may probably compare them. I therefore keep every string character for character, and I keep the order of the presets, because complex_formula_editor.cpp iterates over the table.

GibRaendertext passes 15 and 2 to FloatToTextFixed. Both are plain int arguments, so the call does not show which is the number of significant digits and which is the number of decimals. I name them kRaenderStellen and kRaenderDezimalen and give the function an ordinary body, because the longer call reads better on its own line. For the Magnet 1 border value 1.73 with the German separator, the text is 1,73 before and after.

The scale of the third parameter has the same weakness. GibDrittSkala starts at 10 and clamps k to 0..2, GibDrittMaximum multiplies the scale by 5, and GibDrittMarke returns the scale itself. The 5 is really a value of c: since the position is c times the scale, the right end of the track bar is always c = 5. The mark is always c = 1, but today nothing in GibDrittMarke says so, because a factor of one has simply been left out.

I express both ends of that relation in units of c, as kMaximalesC and kMarkiertesC. For k = 1 the scale is 100, so the maximum is 5 times 100, which is 500, and the mark is 1 times 100, which is 100. The present code gives the same two numbers. Multiplying by one is redundant as arithmetic, but it puts the two functions in the same form, and a reader sees at once that they differ only in the value of c.

In GibDrittSkala I name the start value kGroebsteSkala and the upper end of the clamp kFeinsteSchrittwahl. The 10 in the loop body stays a literal, because there it is the factor between neighbouring step choices and not the start scale. Using one name for both would tie together two numbers that are equal only by coincidence. The existing comment about 10, 100 or 1000 and about a k outside 0..2 remains true, so I leave it alone.

The limit 1e9L appears twice as a pair, once in GibDrittPosition and once in GibVorlaufGrenze. In GibDrittPosition it sits inside a return expression with two nested clamps, where the inner one protects the rounding and the outer one keeps the result on the track bar. I move the inner clamp into a local variable and use kPositionsgrenze in both functions. With c = 7.5 and k = 0 the scaled value is 75, it passes the first limit unchanged, and the second limit gives 50, exactly as now.

GibVorlaufGrenze must keep its difference from the track bar: h = 7.5 with k = 0 still has to give 75, as its comment says. I only compute the product in a local variable before limiting it. A NaN also behaves as before, because std::clamp returns it unchanged, since both comparisons are false, and Round turns NaN into 0. The named limit has type long double like the old literals, so no precision or conversion changes.

The constants go into an unnamed namespace after the includes, so they stay private to this translation unit and the header needs no change. A test should pin down the unchanged results: the ten presets in their order, true for BurningShip1 alone, null formulas for the four complex-only presets, the maxima 50, 500 and 5000, and the marks 10, 100 and 1000. The existing expectations, such as GibDrittMaximum(1) being 500 and GibDrittPosition(-1, 1) being 0, have to hold without adjustment.

@@ -13,6 +13,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The last field of a preset: whether it runs between the editor's lock and unlock.
+constexpr bool kGesperrt = true;
+constexpr bool kFrei = false;
+
+// The x and the y formula of a complex-only preset, which has nothing for the real page.
+constexpr const char *kKeineFormel = nullptr;
+
+// The colour-border text: up to 15 significant digits, two decimals.
+constexpr int kRaenderStellen = 15;
+constexpr int kRaenderDezimalen = 2;
+
+// The track bar of the third parameter c, where position = c * scale. The step choice k = 0 has
+// 10 positions per unit of c, and each further k up to the finest has ten times as many.
+constexpr int kGroebsteSkala = 10;
+constexpr int kFeinsteSchrittwahl = 2;
+// In units of c, so they hold for every step choice: the right end of the track bar and its mark.
+constexpr int kMaximalesC = 5;
+constexpr int kMarkiertesC = 1;
+
+// Limits a scaled value before it is rounded and converted; 1e9 fits into int.
+constexpr long double kPositionsgrenze = 1e9L;
+
+} // namespace
 
 // Each round pairs the first remaining "(" with the first remaining ")" and overwrites both with
 // x, so the loop ends. In "((z))" it pairs positions 1 and 4, then 2 and 5. An unclosed "(" fails
@@ -98,35 +125,75 @@
 
 const std::vector<TFormelvorgabe> &GibFormelvorgaben()
 {
+    // One block per preset: the menu item and its caption, the formula of the complex page, the
+    // x and the y formula of the real page, then the colour-border value and the lock.
     static const std::vector<TFormelvorgabe> vorgaben = {
-        {"Mandelbrot21", "Mandelbrot^2", "z^2+c", "x*x - y*y + cx", "2*x*y + cy", 2.00, false},
-        {"Mandelbrot31", "Mandelbrot^3", "z^3+c", "x*x*x - 3*x*y*y + cx", "3*x*x*y - y*y*y + cy", 3.00, false},
-        {"Mandelbrot41", "Mandelbrot^4", "z^4+c", "x^4-6*x^2*y^2+y^4+cx", "4*x^3*y-4*x*y^3+cy", 4.00, false},
-        {"BurningShip1", "Burning Ship", "(abs(re(z)) +sqrt( im(z)*im(z)))^2 - c", "x*x - y*y - cx", "2*abs(x*y) - cy", 2.00, true},
-        {"Mandelbar1", "Mandelbar", "conj(z)^2 + c", "x*x - y*y + cx", "-2*x*y + cy", 2.00, false},
-        {"Manowar1", "Manowar", "z^2+a+c", nullptr, nullptr, 2.00, false},
-        {"MagnetI1", "Magnet 1", "((z^2+c-1)/(2*z+c-2))^2", nullptr, nullptr, 1.73, false},
-        {"MagnetII1", "Magnet 2", "((z^3+3*(c-1)*z+(c-1)*(c-2))/(3*z^2+3*(c-2)*z+(c-1)*(c-2)+1))^2", nullptr, nullptr, 1.55,
-         false},
-        {"Celtic1", "Celtic", "abs(re(z^2))+im(z^2)+c", "abs(x*x - y*y) + cx", "2*x*y+cy", 2.00, false},
-        {"TirusFormel1", "Tirus Formel", "z^2+c+im(a)", nullptr, nullptr, 2.00, false},
+        {"Mandelbrot21", "Mandelbrot^2",
+         "z^2+c",
+         "x*x - y*y + cx",
+         "2*x*y + cy",
+         2.00, kFrei},
+        {"Mandelbrot31", "Mandelbrot^3",
+         "z^3+c",
+         "x*x*x - 3*x*y*y + cx",
+         "3*x*x*y - y*y*y + cy",
+         3.00, kFrei},
+        {"Mandelbrot41", "Mandelbrot^4",
+         "z^4+c",
+         "x^4-6*x^2*y^2+y^4+cx",
+         "4*x^3*y-4*x*y^3+cy",
+         4.00, kFrei},
+        {"BurningShip1", "Burning Ship",
+         "(abs(re(z)) +sqrt( im(z)*im(z)))^2 - c",
+         "x*x - y*y - cx",
+         "2*abs(x*y) - cy",
+         2.00, kGesperrt},
+        {"Mandelbar1", "Mandelbar",
+         "conj(z)^2 + c",
+         "x*x - y*y + cx",
+         "-2*x*y + cy",
+         2.00, kFrei},
+        {"Manowar1", "Manowar",
+         "z^2+a+c",
+         kKeineFormel, kKeineFormel,
+         2.00, kFrei},
+        {"MagnetI1", "Magnet 1",
+         "((z^2+c-1)/(2*z+c-2))^2",
+         kKeineFormel, kKeineFormel,
+         1.73, kFrei},
+        {"MagnetII1", "Magnet 2",
+         "((z^3+3*(c-1)*z+(c-1)*(c-2))/(3*z^2+3*(c-2)*z+(c-1)*(c-2)+1))^2",
+         kKeineFormel, kKeineFormel,
+         1.55, kFrei},
+        {"Celtic1", "Celtic",
+         "abs(re(z^2))+im(z^2)+c",
+         "abs(x*x - y*y) + cx",
+         "2*x*y+cy",
+         2.00, kFrei},
+        {"TirusFormel1", "Tirus Formel",
+         "z^2+c+im(a)",
+         kKeineFormel, kKeineFormel,
+         2.00, kFrei},
     };
     return vorgaben;
 }
 
-QString GibRaendertext(double raender) { return FloatToTextFixed(raender, 15, 2); }
+QString GibRaendertext(double raender)
+{
+    return FloatToTextFixed(raender, kRaenderStellen, kRaenderDezimalen);
+}
 
 int GibDrittSkala(int k)
 {
     // Gives 10, 100 or 1000; a k outside 0..2 takes the nearer end.
-    int s = 10;
-    for (int i = 0; i < std::clamp(k, 0, 2); ++i)
+    int s = kGroebsteSkala;
+    for (int i = 0; i < std::clamp(k, 0, kFeinsteSchrittwahl); ++i)
         s *= 10;
     return s;
 }
 
-int GibDrittMaximum(int k) { return 5 * GibDrittSkala(k); }
-int GibDrittMarke(int k) { return GibDrittSkala(k); }
+int GibDrittMaximum(int k) { return kMaximalesC * GibDrittSkala(k); }
+int GibDrittMarke(int k) { return kMarkiertesC * GibDrittSkala(k); }
 
 int GibDrittPositionNachWechsel(int position, int altMax, int neuMax)
 {
@@ -143,12 +210,15 @@
     // Positive infinity goes to the right end; negative infinity and NaN go to 0.
     if (!std::isfinite(double(p)))
         return p > 0 ? GibDrittMaximum(k) : 0;
-    return int(std::clamp<long double>(Round(std::clamp<long double>(p, -1e9L, 1e9L)), 0, GibDrittMaximum(k)));
+    // The first limit protects the rounding, the second keeps the result on the track bar.
+    const long double begrenzt = std::clamp<long double>(p, -kPositionsgrenze, kPositionsgrenze);
+    return int(std::clamp<long double>(Round(begrenzt), 0, GibDrittMaximum(k)));
 }
 
 int GibVorlaufGrenze(double h, int k)
 {
     // Not limited to the track bar: h = 7.5 with k = 0 gives 75, although the maximum is 50. The
     // clamp only keeps the result inside int.
-    return int(Round(std::clamp<long double>((long double)h * GibDrittSkala(k), -1e9L, 1e9L)));
-}
+    const long double grenze = (long double)h * GibDrittSkala(k);
+    return int(Round(std::clamp<long double>(grenze, -kPositionsgrenze, kPositionsgrenze)));
+}
